What the motor data editor adds to or changes in the catalogue can drift away from the catalogue the program is using. A database save goes to the database that was in use when the editor was created, even after the program has switched to another one. Motors added by a motor list run do not appear in the selection window's listing. When the reload after adding a motor fails, the user is still told that the list shows it. Saves should reach the database in use, added motors should be listed, and the confirmation should be true.

I start with where a save goes. The constructor initialises writer_ with program.databaseFile(), and saveToDatabase uses that same writer_ for rememberLoaded, write, lastConflict and loadedVersions. The database name is therefore read once, when the controller is created, while program_.rowVersions and program_.catalogue are read anew at each save. If the program changes database in between, the two halves of the save no longer belong together.

That change can really happen. ProgramContext has a databaseOverride for an imported catalogue, and its databaseFile() returns either the chosen location or the offline copy of it. A controller created while the offline copy is in use gets a writer for that copy. Once the server can be read again, readOnly() no longer refuses the save, yet the record goes into the copy and not to the server.

A concrete case makes this clear. Suppose databaseFile() returns A.db when the controller is created, and the user later switches to an imported B.db. Under the present lines, adding motor M1 writes it to A.db. The program then reloads from B.db, and the confirmation says that M1 is in the database and in the list. With the new lines the database name is compared at the moment of saving, B.db differs from A.db, and M1 is written to B.db.

The most direct fix would be to assign a new MotorDataWriter to writer_. I avoid that because the class holds an optional PostgresMotorWriter, and whether that type can be assigned still has to be checked. Constructing a writer in place inside a std::optional needs no such property. So a small helper returns writer_ while its database is still the right one, and otherwise constructs a writer for the current database in an optional local to the save.

This choice has one cost. MotorDataWriter makes its backup copy before the first write of its own life, so a writer that lives for one save makes one copy for each save to a switched file database. The writer keeps only its ten newest copies, so the number stays bounded. Building a new writer on every save would spread that cost to the ordinary case too, which is why writer_ remains in use as long as the names match.

All four writer calls have to move together. If only write used the new writer, lastConflict would still report on writer_, and a refused save to the current database would miss the conflict branch. If loadedVersions stayed on writer_, the program would take over versions that belong to another database. One reference, chosen immediately before rememberLoaded, covers the whole sequence.

The second fault is in runMotorList. It calls motorList_->Run and ignores the MotorListSummary that Run returns. The batch controller is documented to reload the catalogue when motors were added, but it is constructed with the editor window, the program and the messages, so it has no main window to refresh. The listing in the selection window therefore probably stays as it was before the run.

The summary already carries what is needed, because its added member counts the motors that were added. Take rows 2 to 4 in Update mode with all three added: today nothing follows Run, whereas with the new lines added is 3 and ClickAllMotors runs through runSessionAction. In a Print run, or an Update run where every row is skipped, added is 0 and no listing is started. That condition matters, since a listing replaces whatever search result the user has on screen.

The third fault is the end of an add. afterAdd calls program_.loadCatalogue(), and on failure it shows the error and returns. Because it returns void, saveToDatabase learns nothing of this and goes on to show the ordinary confirmation, including the claim that the list shows the motor. The user thus sees a critical error followed by a message that contradicts it.

With M1 stored at index 41 and a failing reload, the present lines give two messages, of which the second says "listan visar den". The new lines give one critical message. It says that M1 is added with intKatalogindex 41, that the catalogue could not be read again, and that the motor should not be added a second time, and it ends with the reason that loadCatalogue returned. The warning against adding again is worth having, because the add itself has succeeded and a user who sees only an error may well repeat it.

To make this possible I move the reload out of afterAdd and into saveToDatabase, where the result can decide both the listing and the text. afterAdd then only runs the listing, which is exactly what runMotorList needs after a batch that has done its own reload. Its declaration stays the same, so the header is not affected. Keeping the reload inside afterAdd would make the batch path load the catalogue twice.

If the reload after a batch fails, the batch controller probably reports that itself, and the listing then runs on whatever catalogue the program still holds. I see no harm in that, as it is what the All motors button would do in the same state. For a successful single add, the order stays as today: reload, listing, then the confirmation with its present wording and without an icon.

The replace path needs nothing more than the right writer. It patches the catalogue in memory at the index that FindDesignation returned, then refreshes the main window and confirms. Since that catalogue, program_.rowVersions and the chosen writer now all refer to the database in use, the patched motor and the stored row belong to the same database.

Tests should pin down four things. After the program is pointed at a second database file, an add must appear in that file and leave the first one unchanged. While the database stays the same, repeated saves must still produce one backup. A batch that adds a motor must leave it in the session's listing, while a printing batch must leave an earlier search result alone. Finally, an add whose reload fails must give a single critical message that contains the index and the reason and does not claim that the list shows the motor.

@@ -3,9 +3,10 @@
  * window, the screen diagram window and the motor list batch runner. It turns the window's
  * requests into file reads and writes, drawing, printing and database saves. Measurement files go
  * through MeasurementFileStore and a replaceable file chooser. Printing goes through a sink chosen
- * by dialog or factory, and saves go through the writer with row version checks. Drawing requires
- * editor_.calibrate to pass; the database save also goes through drawOnScreen, so every save
- * follows a fresh calibrated pass.
+ * by dialog or factory, and saves go through a writer with row version checks, into the database
+ * the program reads at the time of the save. Once motors are added, the selection window lists the
+ * reloaded catalogue. Drawing requires editor_.calibrate to pass; the database save also goes
+ * through drawOnScreen, so every save follows a fresh calibrated pass.
  */
 #include "app/maintenance/MotorDataEditorController.h"
 
@@ -48,6 +49,35 @@
 constexpr const char* kFileFilter = "Datafiler (*.DAT *.dat)";
 constexpr const char* kDefaultFile = "nymotor.dat";
 
+// How the confirmation of an added motor goes on, after its designation and catalogue index: with
+// the catalogue reloaded and listed, or with a reload that failed.
+constexpr const char* kAddedAndListedText =
+    ". Dess intSokindex är 0: listan visar den, men sökningen tar med den först när sökindex är satt.";
+constexpr const char* kAddedNotReloadedText =
+    ", men katalogen kunde inte läsas in på nytt. Lägg inte till motorn igen: listan visar den först "
+    "när katalogen har lästs in.";
+
+// The confirmation of an added motor. The motor is stored in both cases; `reloadError` says why the
+// program could not read the catalogue again afterwards, and is empty when it could.
+std::string MotorAddedText(const std::string& designation, int index,
+                           const std::optional<std::string>& reloadError) {
+    const std::string added = "Motorn " + designation +
+                              " är tillagd i Luftmotordatabasen med intKatalogindex " +
+                              std::to_string(index);
+    if (reloadError)
+        return added + kAddedNotReloadedText + "\n\n" + *reloadError;
+    return added + kAddedAndListedText;
+}
+
+// The writer for `databaseFile`: `own` while that is its database, so its single backup serves all
+// its saves; otherwise a writer for the other database, made in `other`.
+platform::MotorDataWriter& WriterFor(const QString& databaseFile, platform::MotorDataWriter& own,
+                                     std::optional<platform::MotorDataWriter>& other) {
+    if (own.databaseFile() == databaseFile)
+        return own;
+    return other.emplace(databaseFile);
+}
+
 // The data block's date line: the date's parts joined by "-", then the time.
 std::string DateTimeText() {
     // Month and day carry no leading zero, while each part of the time always has two digits.
@@ -65,6 +95,7 @@
 MotorDataEditorController::MotorDataEditorController(MainWindow& main, ProgramContext& program,
                                                      core::MessageSink& messages)
     : QObject(&main), main_(main), program_(program), messages_(messages), editor_(messages),
+      // The writer of the database read now; a save after a change of database uses another one.
       writer_(program.databaseFile()), window_(new MotorDataEditorWindow(editor_, &main)),
       diagram_(new EditorDiagramWindow(&main)),
       motorList_(new MotorListBatchController(*window_, program, messages)) {
@@ -125,7 +156,13 @@
     // Option 0 updates; any other option prints.
     const auto mode =
         window_->motorListOption() == 0 ? core::MotorListMode::Update : core::MotorListMode::Print;
-    motorList_->Run(window_->motorListSheet().trimmed(), rows->first, rows->last, mode);
+    const core::MotorListSummary summary =
+        motorList_->Run(window_->motorListSheet().trimmed(), rows->first, rows->last, mode);
+    // The runner reloads the catalogue when it added motors, but it does not know the selection
+    // window, which would keep its old listing. A run that added nothing leaves the user's search
+    // result standing.
+    if (summary.added > 0)
+        afterAdd();
 }
 
 // Full editor: the maintenance notice first, then the unreduced window brought to the front and
@@ -336,11 +373,16 @@
         return;
     }
     const core::MotorRecord& record = std::get<core::MotorRecord>(built);
+    // The save goes to the database the program reads now. It may be another one than when this
+    // controller was made: a catalogue was imported, or the server can be read again after its
+    // offline copy was in use. The catalogue, its row versions and the writer thus belong together.
+    std::optional<platform::MotorDataWriter> otherWriter;
+    platform::MotorDataWriter& writer = WriterFor(program_.databaseFile(), writer_, otherWriter);
     // The writer compares against the row versions loaded with the catalogue; a conflict is
     // reported with who changed the row and when, and the save goes no further.
-    writer_.rememberLoaded(program_.rowVersions);
-    auto written = writer_.write(record, designation);
-    if (const auto conflict = writer_.lastConflict()) {
+    writer.rememberLoaded(program_.rowVersions);
+    auto written = writer.write(record, designation);
+    if (const auto conflict = writer.lastConflict()) {
         show(core::FillPlaceholders(program_.language.strText(core::TextKey::CatalogueConflict),
                                     {conflict->designation, conflict->changedBy, conflict->changedAt}),
              core::MessageIcon::Warning);
@@ -356,7 +398,7 @@
     }
     // After a write the writer's versions become the program's, so the next save is checked
     // against them.
-    program_.rowVersions = writer_.loadedVersions();
+    program_.rowVersions = writer.loadedVersions();
     const int index = std::get<int>(written);
     if (mode == core::SaveMode::Replace) {
         // A replace patches the in-memory catalogue at the found index, and an empty session
@@ -368,19 +410,19 @@
              std::to_string(index) + ").");
         return;
     }
-    // An added motor needs the whole catalogue reloaded, followed by a fresh full listing.
-    afterAdd();
-    show("Motorn " + designation + " är tillagd i Luftmotordatabasen med intKatalogindex " +
-         std::to_string(index) +
-         ". Dess intSokindex är 0: listan visar den, men sökningen tar med den först när sökindex är satt.");
-}
-
+    // An added motor needs the whole catalogue reloaded, followed by a fresh full listing. When the
+    // reload fails the motor is stored all the same, so one message tells both: the user must not
+    // add it again, and the list does not show it yet.
+    const std::optional<std::string> reloadError = program_.loadCatalogue();
+    if (!reloadError)
+        afterAdd();
+    show(MotorAddedText(designation, index, reloadError),
+         reloadError ? core::MessageIcon::Critical : core::MessageIcon::None);
+}
+
+// Motors were added, one by a save or several by a motor list run, and the catalogue is reloaded.
 void MotorDataEditorController::afterAdd() {
-    if (auto error = program_.loadCatalogue()) {
-        show(*error, core::MessageIcon::Critical);
-        return;
-    }
-    // The listing runs anew, so the selection window shows the new motor.
+    // The listing runs anew, so the selection window shows the new motors.
     main_.runSessionAction([](core::SelectionSession& s) { s.ClickAllMotors(); });
 }
 
